When a test helper does not get what it was asked for, its failure message says too little. Looking up an attribute or relationship that an artifact lacks reports just the requested name, so a misspelling and a missing declaration look alike. The helper that expects an open to fail says "opened" even when the locator named no artifact. Make these messages say which artifact was searched, which members its type and base types declare, and what was opened, if anything. Successful lookups and the returned values must stay as they are.

When attribute runs out of base types, it records "no attribute " followed by the requested name, and then returns an empty pointer. relationship ends in the same way with "no relationship ". Neither message names the artifact, the types that were asked or the members that those types do declare. Whoever reads the failure has to go back to the fixture's repository and compare names by hand.

The cause is that the information is dropped just before it becomes useful. By the time ADD_FAILURE runs, type is empty because the walk has passed the last base type, and each members collection was local to its round of the loop. The artifact is still available, though, and everything the message needs can be reached from it again.

openFailure has a related weakness with a different cause. It reports "opened " and the locator whenever no ComError was caught. However, Open may also answer S_FALSE with a null artifact when a locator is sound but names nothing, and check lets success codes through. In that case the message claims that something was opened although nothing was. When an artifact really was opened, the message does not say which one.

Take a test that asks for the attribute "Stauts" on the artifact Audit, whose type is SafetyRequirement with the base type Requirement. Today the message is "no attribute Stauts" and nothing more. With the change it begins "no attribute Stauts on Audit; declared are SafetyRequirement (Level), Requirement (" and goes on with the names that Requirement declares. If Status is among them, the misspelling is obvious at once. The old wording remains at the start of the message, so a search for it still works.

For openFailure, take a locator that unexpectedly resolves to the requirement Login. The present text is "opened " plus the locator, and the new text adds " as Requirement Login". If the same call gets S_FALSE and a null artifact, the text becomes "neither a failure nor an artifact for " plus the locator. Both paths still go on to return ComError(S_OK), so a comparison with a failure code keeps failing in the caller.

I could collect the names inside the lookup loops, since each round already has a members collection at hand. I decide against that because a successful lookup of an inherited member would then also list everything declared by the derived types on the way up. These helpers are called in many places, and nearly all of those calls should succeed. A second walk that happens only after a failed lookup leaves the successful path with exactly the calls it makes now.

The second walk is the same for attributes and relationships except for how one type hands out its collection. So declaredNames takes that step as a callable, and each lookup supplies a small lambda. The attribute lambda calls get_AttributeMembers, and the relationship lambda calls GetRelationshipMembers with the flags value 0. Writing the walk twice would be simple too, but the two message formats could then drift apart.

joinedNames turns one collection into text. It reads items by a zero-based index, which the collection interfaces offer for attribute members as well as relationship members. I keep the concrete collection type as a template parameter instead of accepting the common TALQCollection base. check passes I::iid on to the error lookup, and through the base that would be the id of IDispatch. The object might then not supply its own description for a failed call.

A type may declare no member of the requested kind. Empty parentheses would look like a formatting mistake, so joinedNames answers "none" for an empty collection. A type without attributes therefore appears as its name followed by "(none)", and its base type still follows. The names are listed in the order the collection delivers them. I do not sort them, because that order may itself help when someone compares the message with the declarations.

Building the message now involves COM calls that can fail, and check raises a ComError when they do. In that case the test still fails, but with the exception instead of the intended message. I accept this, because a type that cannot list its own members is a more serious fault than a missing name. In openFailure the additional calls come after the try block, so the catch clause cannot mistake such an error for the expected failure of Open.

The signatures stay untouched, which matters because many tests call these helpers: attribute is passed straight into GetValue, for instance, and openFailure's result is compared with the expected code. The new helpers go into an unnamed namespace, since no other file needs them. The comment on the S_OK return has to change as well, because it speaks only of a locator that opens after all, whereas the return also covers the case without an artifact. The comments at the top of the file and above attribute gain a sentence on the list of names.

The existing tests exercise the successful paths, so they should pass as before. A test of the messages themselves could use the non-fatal failure assertion from GoogleTest's own testing support. It should pin down that a wrong attribute name on Audit mentions both SafetyRequirement and Requirement, that a type without relationships shows "none", and that a sound locator without an artifact is no longer reported as opened. Such a test belongs in a separate test file, and the helpers are usable without it.

@@ -4,7 +4,8 @@
  * into the temporary data folder, opens an artifact by its locator text, and then finds members by
  * name to read values or follow relationships. COM calls mostly go through check, so a failure
  * surfaces as a ComError carrying the object's own description. The server has to be registered
- * before a session can be created, and SetUp keeps that order.
+ * before a session can be created, and SetUp keeps that order. When a member lookup finds
+ * nothing, its test failure lists the names that the artifact's types do declare.
  */
 #include "talq_fixture.h"
 
@@ -13,6 +14,46 @@
 #include <cstdlib>
 
 namespace talq_test {
+
+namespace {
+
+// The names in a collection of members, in the collection's own order: "Status, Priority", or
+// "none" for an empty one. Members is the concrete collection interface, so that check raises its
+// errors under the right interface id.
+template <class Item, class Members> std::string joinedNames(Members *members) {
+  LONG count = 0;
+  check(members->get_Count(&count), members);
+  std::string names;
+  for (LONG at = 0; at < count; ++at) {
+    ComPtr<Item> member;
+    check(members->get_Item(Variant(at), member.put()), members);
+    if (at > 0)
+      names += ", ";
+    names += nameOf(member.get());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the artifact's type and its base types declare, in the order a lookup asks them:
+// "SafetyRequirement (Level), Requirement (Status, Priority)". membersOf fetches the collection
+// of one type, and so decides between attributes and relationships.
+template <class Item, class MembersOf>
+std::string declaredNames(TALQArtifact *artifact, MembersOf membersOf) {
+  ComPtr<TALQArtifactType> type;
+  check(artifact->get_ArtifactType(type.put()), artifact);
+  std::string declared;
+  while (type) {
+    if (!declared.empty())
+      declared += ", ";
+    declared += nameOf(type.get()) + " (" + joinedNames<Item>(membersOf(type.get()).get()) + ")";
+    ComPtr<TALQArtifactType> base;
+    check(type->get_ParentType(base.put()), type.get());
+    type = base;
+  }
+  return declared;
+}
+
+} // namespace
 
 std::string text(BSTR value) { return utf8FromUtf16(bstrView(value)); }
 
@@ -172,8 +213,16 @@
     EXPECT_FALSE(artifact);
     return error;
   }
-  ADD_FAILURE() << "opened " << locator;
-  // When the locator opens after all, an error with the code S_OK is returned, so the caller's
+  if (artifact) {
+    ComPtr<TALQArtifactType> type;
+    check(artifact->get_ArtifactType(type.put()), artifact.get());
+    ADD_FAILURE() << "opened " << locator << " as " << nameOf(type.get()) << " "
+                  << nameOf(artifact.get());
+  } else {
+    // S_FALSE: the locator is sound but names no artifact.
+    ADD_FAILURE() << "neither a failure nor an artifact for " << locator;
+  }
+  // Whether or not there was an artifact, an error with the code S_OK is returned, so the caller's
   // comparison with a failure code fails as well.
   return ComError(S_OK);
 }
@@ -183,7 +232,8 @@
   return open("Holmex|Path=plan.talq|" + type + "|Id=" + std::to_string(id));
 }
 
-// Members are declared by a type or one of its base types.
+// Members are declared by a type or one of its base types. When none of them declares the name,
+// the test failure lists the attributes that they do declare.
 ComPtr<TALQAttributeMember> TalqTest::attribute(TALQArtifact *artifact, const std::string &name) {
   ComPtr<TALQArtifactType> type;
   check(artifact->get_ArtifactType(type.put()), artifact);
@@ -201,7 +251,13 @@
     // Audit, the first round fails on SafetyRequirement and the second finds it on Requirement.
     type = base;
   }
-  ADD_FAILURE() << "no attribute " << name;
+  const auto membersOf = [](TALQArtifactType *declaring) {
+    ComPtr<TALQAttributeMembers> members;
+    check(declaring->get_AttributeMembers(members.put()), declaring);
+    return members;
+  };
+  ADD_FAILURE() << "no attribute " << name << " on " << nameOf(artifact) << "; declared are "
+                << declaredNames<TALQAttributeMember>(artifact, membersOf);
   return {};
 }
 
@@ -227,7 +283,13 @@
     check(type->get_ParentType(base.put()), type.get());
     type = base;
   }
-  ADD_FAILURE() << "no relationship " << name;
+  const auto membersOf = [](TALQArtifactType *declaring) {
+    ComPtr<TALQRelationshipMembers> members;
+    check(declaring->GetRelationshipMembers(0, members.put()), declaring);
+    return members;
+  };
+  ADD_FAILURE() << "no relationship " << name << " on " << nameOf(artifact) << "; declared are "
+                << declaredNames<TALQRelationshipMember>(artifact, membersOf);
   return {};
 }
 
